The three latency samples in the bridge benchmark each repeat the same receive step: the one second limit, the check for a datagram and the comparison with the expected text. The bridge sample even formats again a text that the round already has. In MeasureBridgeLatency, five separate vectors are filled by hand and then listed once more for the printed table. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, and leave the measured moments, the failure rules and the printed table as they are.

The three sample functions share one idea: something is sent, the listener waits for it, and the sample counts only when the datagram that comes back carries the expected text. At present each of them spells this out for itself. RawSample, RawWakeSample and BridgeSample all call listener.Receive(milliseconds(1000)), test the optional and compare datagram->Text, and the last two mix that comparison with their own other conditions. The rule is the same in all three places, but I have to read three differently shaped conditions to be sure of it.

The limit is a second case of the same thing. The value milliseconds(1000) stands in five calls: the three receives, and the WaitWritten and WaitArrival calls in BridgeSample. Nothing says that these five are meant to be equal, although it would make little sense for one sample to be more patient than another. Similarly, both raw samples append the 0x80 byte by themselves, and only RawSample explains why.

BridgeSample also builds its expected text with RemoteText(0, 0x90, key, velocity), while the loop has already built exactly that string for the two raw samples of the round. The comparison between raw and bridged figures rests on all three datagrams having the same text, so I prefer that the round makes the text once and hands it to each sample.

The last repetition is in MeasureBridgeLatency. It declares five vectors, pushes one value onto each of them in the loop, and names them again in the rows given to PrintTable. The vectors only make sense together, because one good round contributes one value to each. Nothing but the discipline of that block keeps them in step, and a further figure would need a change in three distant parts of a long function.

For the receive step I want a small function, ReceiveArrival, that takes the listener and the expected text and gives the arrival moment, or none when nothing came in time or the text was different. None of the samples uses anything from the datagram except its Text for the check and its Arrival for the figure, so returning the time point alone loses nothing. It also makes it impossible to use an arrival whose text has not been checked.

I considered going further and folding the two raw samples into one function that takes the sending step as a callable. I decide against it, because their order differs in a way that matters. RawSample takes its start moment before it sends and gives up at once if the send fails, whereas RawWakeSample learns its start moment from WaitSent only after the receive. A common function would need to cover both orders, and the reader would lose the plain sequence that shows what is being timed.

The waits need care. RawWakeSample must call WaitSent even when no datagram came, so that the sender is idle before the next request, and BridgeSample must finish all three waits before it judges anything, so that the controller's request is taken back. ReceiveArrival therefore only returns an empty optional, and the samples keep their early return after the last wait. A mismatched text is now detected before WaitWritten runs, but it still leads to a return only after WaitArrival, as today.

The timing itself must not move either. In RawSample the byte is appended after Clock::now(), so this small cost is part of the raw figure, and I keep the call to Framed in the same position inside the Send call. The arrival moment comes from the Datagram that Receive fills in, and the header says that it is taken right after the system hands the datagram over. The comparison and the return through one more function happen after that and do not enter the figure.

The same concern decides how BridgeSample gets its text. If it called RemoteText as an argument of ReceiveArrival, the formatting would run between RequestTimed and the receive, where today nothing stands. A note written very soon after the request could then wait in the socket while the string is built, and its arrival would be stamped late. Passing the finished text from the loop avoids this. The function gains one parameter, which is acceptable for a helper with a single call in the round.

For the five vectors I choose a small class, LatencyTable, with Add for one round and Rows for the table. A plain struct with public vectors would shorten the declarations, but the loop would still push five values and the table would still name five members from outside. With private members, Add is the only way in, so the equal lengths follow from the class. The subtraction of the JACK hop from the total moves into Add together with its comment, and the labels and the order of the rows move into Rows word for word.

As an example, take key 44 and velocity 3, a datagram that arrives 90 us after the written moment and a probe that fires 60 us after it. Today BridgeSample formats the text for 44 and 3 again, finds it equal and returns a Total of 90 and a JackHop of 60, and the loop pushes 90, 60 and the difference 30. Afterwards the text comes from the round, ReceiveArrival returns the arrival moment, BridgeSample returns the same 90 and 60, and Add stores 90, 60 and 30 in the vectors behind the same three rows.

For the failing side, suppose that a stale datagram for key 43 arrives while the round expects key 44. At present the Text comparison in BridgeSample fails after the three waits and the result is std::nullopt. With the new lines ReceiveArrival gives none, both remaining waits still run, and the check on arrival, written and probed gives std::nullopt as well. The loop counts the round as failed in both cases and adds nothing to the vectors.

The effect outside stays nil. ProgramBench.cpp calls MeasureBridgeLatency with the number of samples and returns its result, and neither the signature nor the return values are touched. Warm-up rounds are still kept out, because Add is called under the same index >= kWarmUp condition that guards the five pushes now. A run of only failed rounds still prints rows with a count of 0, since Rows hands empty vectors to DistributionRow just as the present call does.

The figures differ from run to run, so a test cannot pin them exactly. What can be checked is that the table keeps its heading, its seven labelled rows and their order, and that the five distribution rows show the same sample count. A check at the level of one sample would feed the listener a datagram with a different text and expect no result, then send the right one and expect a time. The helpers sit in an unnamed namespace, so such a check probably has to go through the whole measurement.

@@ -27,6 +27,25 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 using Micros = duration<double, std::micro>;
+
+// How long a sample waits for its datagram, and for the JACK cycles that write and deliver its note.
+constexpr milliseconds kSampleLimit(1000);
+
+// The bytes a raw sample sends for a text. The trailing 0x80 byte goes out with the datagram but
+// is not in the text compared on arrival, so a sample succeeds only if Text comes back without it.
+std::string Framed(const std::string& text) {
+    return text + '\x80';
+}
+
+// The moment the next datagram arrived, or none when it came too late or carries another text.
+std::optional<Clock::time_point> ReceiveArrival(DatagramListener& listener,
+                                                const std::string& text) {
+    const auto datagram = listener.Receive(kSampleLimit);
+    if (!datagram || datagram->Text != text) {
+        return std::nullopt;
+    }
+    return datagram->Arrival;
+}
 
 // Sends one datagram on request from a thread of its own, a moment after the request, so that
 // the listener is already waiting for it as it waits for the bridge's.
@@ -99,30 +118,28 @@
 std::optional<double> RawSample(BroadcastSender& sender, DatagramListener& listener,
                                 const std::string& text) {
     const auto sent = Clock::now();
-    // The trailing 0x80 byte goes out with the datagram but is not in the text compared below, so
-    // a sample succeeds only if Text comes back without it.
-    if (!sender.Send(text + '\x80')) {
-        return std::nullopt;
-    }
-    const auto datagram = listener.Receive(milliseconds(1000));
-    if (!datagram || datagram->Text != text) {
-        return std::nullopt;
-    }
-    return Micros(datagram->Arrival - sent).count();
+    if (!sender.Send(Framed(text))) {
+        return std::nullopt;
+    }
+    const auto arrival = ReceiveArrival(listener, text);
+    if (!arrival) {
+        return std::nullopt;
+    }
+    return Micros(*arrival - sent).count();
 }
 
 // The same datagram sent by another thread while the listener waits for it.
 std::optional<double> RawWakeSample(WakingSender& sender, DatagramListener& listener,
                                     const std::string& text) {
-    sender.Request(text + '\x80');
-    const auto datagram = listener.Receive(milliseconds(1000));
+    sender.Request(Framed(text));
+    const auto arrival = ReceiveArrival(listener, text);
     // Called even when nothing was received, so that the sender is idle again before the next
     // request.
     const auto sent = sender.WaitSent();
-    if (!datagram || !sent || datagram->Text != text) {
-        return std::nullopt;
-    }
-    return Micros(datagram->Arrival - *sent).count();
+    if (!arrival || !sent) {
+        return std::nullopt;
+    }
+    return Micros(*arrival - *sent).count();
 }
 
 std::vector<std::string> DistributionRow(const std::string& name,
@@ -152,22 +169,53 @@
 // One NOTE ON written by the controller until its REMOTE message arrives.
 std::optional<BridgeTimes> BridgeSample(PacedController& controller, ArrivalProbe& probe,
                                         DatagramListener& listener, unsigned key,
-                                        unsigned velocity) {
+                                        unsigned velocity, const std::string& text) {
     // The probe is armed before the request, because the next cycle may already carry the note.
     probe.Arm();
     controller.RequestTimed(
         {0x90, static_cast<unsigned char>(key), static_cast<unsigned char>(velocity)});
-    const auto datagram = listener.Receive(milliseconds(1000));
-    // All three waits run before any result is judged, so a failed sample still takes back its
+    const auto arrival = ReceiveArrival(listener, text);
+    // All three waits run before the sample is given up, so a failed sample still takes back its
     // request from the controller.
-    const auto written = controller.WaitWritten(milliseconds(1000));
-    const auto probed = probe.WaitArrival(milliseconds(1000));
-    if (!datagram || !written || !probed || datagram->Text != RemoteText(0, 0x90, key, velocity)) {
-        return std::nullopt;
-    }
-    return BridgeTimes{Micros(datagram->Arrival - *written).count(),
-                       Micros(*probed - *written).count()};
-}
+    const auto written = controller.WaitWritten(kSampleLimit);
+    const auto probed = probe.WaitArrival(kSampleLimit);
+    if (!arrival || !written || !probed) {
+        return std::nullopt;
+    }
+    return BridgeTimes{Micros(*arrival - *written).count(), Micros(*probed - *written).count()};
+}
+
+// The times of the rounds that count, in microseconds, and the rows that report them. Each round
+// adds one value to every vector.
+class LatencyTable {
+public:
+    void Add(double raw, double rawWaking, const BridgeTimes& bridge) {
+        raw_.push_back(raw);
+        rawWaking_.push_back(rawWaking);
+        bridged_.push_back(bridge.Total);
+        jackHops_.push_back(bridge.JackHop);
+        // Subtracted sample by sample, so the percentiles of the two parts need not add up to
+        // that of the total.
+        afterJack_.push_back(bridge.Total - bridge.JackHop);
+    }
+    std::vector<std::vector<std::string>> Rows() const {
+        return {{"path", "samples", "p50 us", "p99 us", "max us"},
+                DistributionRow("raw loopback, same thread (no wake-up)", raw_),
+                DistributionRow("raw loopback, listener waiting (1 wake-up)", rawWaking_),
+                DistributionRow("JACK -> nkMidi -> datagram", bridged_),
+                DistributionRow("  of it: JACK hop to a fed client", jackHops_),
+                DistributionRow("  of it: nkMidi process callback -> datagram", afterJack_),
+                RatioRow("ratio bridge / raw same thread", bridged_, raw_),
+                RatioRow("ratio bridge / raw listener waiting", bridged_, rawWaking_)};
+    }
+
+private:
+    std::vector<double> raw_;
+    std::vector<double> rawWaking_;
+    std::vector<double> bridged_;
+    std::vector<double> jackHops_;
+    std::vector<double> afterJack_;
+};
 
 } // namespace
 
@@ -193,11 +241,7 @@
     }
     BroadcastSender sender(listener.Port());
     WakingSender wakingSender(listener.Port());
-    std::vector<double> raw;
-    std::vector<double> rawWaking;
-    std::vector<double> bridged;
-    std::vector<double> jackHops;
-    std::vector<double> afterJack;
+    LatencyTable table;
     unsigned failed = 0;
     // Raw and bridged samples alternate, so that both meet the same load of the machine.
     for (unsigned index = 0; index < samples + kWarmUp; ++index) {
@@ -209,7 +253,7 @@
         const std::string text = RemoteText(0, 0x90, key, velocity);
         const auto rawSample = RawSample(sender, listener, text);
         const auto rawWakeSample = RawWakeSample(wakingSender, listener, text);
-        const auto bridgeSample = BridgeSample(controller, probe, listener, key, velocity);
+        const auto bridgeSample = BridgeSample(controller, probe, listener, key, velocity, text);
         if (!rawSample || !rawWakeSample || !bridgeSample) {
             // Counts warm-up rounds as well. All three samples of the round are dropped, so the
             // vectors keep equal lengths.
@@ -220,13 +264,7 @@
             continue;
         }
         if (index >= kWarmUp) {
-            raw.push_back(*rawSample);
-            rawWaking.push_back(*rawWakeSample);
-            bridged.push_back(bridgeSample->Total);
-            jackHops.push_back(bridgeSample->JackHop);
-            // Subtracted sample by sample, so the percentiles of the two parts need not add up to
-            // that of the total.
-            afterJack.push_back(bridgeSample->Total - bridgeSample->JackHop);
+            table.Add(*rawSample, *rawWakeSample, *bridgeSample);
         }
     }
     const int exitCode = bridge.Stop();
@@ -234,14 +272,7 @@
     std::printf("Bridge overhead: controller event written in its JACK cycle (%u frames at "
                 "48000 Hz) -> REMOTE datagram at a loopback listener\n",
                 controller.FramesPerCycle());
-    PrintTable({{"path", "samples", "p50 us", "p99 us", "max us"},
-                DistributionRow("raw loopback, same thread (no wake-up)", raw),
-                DistributionRow("raw loopback, listener waiting (1 wake-up)", rawWaking),
-                DistributionRow("JACK -> nkMidi -> datagram", bridged),
-                DistributionRow("  of it: JACK hop to a fed client", jackHops),
-                DistributionRow("  of it: nkMidi process callback -> datagram", afterJack),
-                RatioRow("ratio bridge / raw same thread", bridged, raw),
-                RatioRow("ratio bridge / raw listener waiting", bridged, rawWaking)});
+    PrintTable(table.Rows());
     // Only printed: neither a missed goal nor failed samples change the return value.
     std::printf("goal: p50 <= 2, p99 <= 3 times the raw figures\n");
     std::printf("failed samples: %u; nkMidi exit code after SIGTERM: %d\n", failed, exitCode);
